With a large application font, the start-up window's version line is partly covered by the product notice below it, and the notice can run off the right edge of the picture. Both texts should be readable in full at such font settings, while fonts that already fit look as they do now.

The paint code takes the widget's font as it is and places both texts at fixed fractions of the picture. On the 480 x 320 picture the version's top is at y = 256 and the notice's top is at y = 275, so the version line has 19 pixels of height. Both texts start at x = 144, which leaves 336 pixels of width. Nothing compares the font with either limit. Because the background mode is opaque and the notice is drawn second, a tall font makes the notice's black background cover the bottom of the version text.

I want to reduce the font until both limits hold. Moving the notice down would make room for taller lines, but it would do nothing about the width and would change the layout for fonts that already fit. Eliding the notice would hide part of it, and the overlap would remain. Both texts should share one font, so the wider of the two decides the width. The limits should come from the same positions that the drawing uses, so that they cannot drift apart.

Take a font whose line height is 24 pixels and in which the notice is 400 pixels wide. Today the version line covers y = 256 up to 280, so the notice hides its last 5 rows, and the notice would end at x = 544, which is 64 pixels past the edge. With the change, the font shrinks one pixel at a time until its height is at most 19 and the wider text is at most 336. A font with height 15 and a notice width of 320 passes at once and is left alone.

The reduction needs a lower bound so that it always ends, and I choose 6 pixels because smaller text is hardly legible. A font that is already that small stays unchanged. The application font may be set in points, so the starting size has to come from QFontInfo, which resolves it to pixels. A test could render the window with a large font and check that the rows just above y = 275 still show the lower part of the version text and that the notice ends before the right edge.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -80,13 +81,29 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
     painter.setPen(QColor(128, 128, 128));
-    const QFontMetrics metrics(painter.font());
     // On the 480 x 320 picture, the texts start at x = 144. The version's top is at y = 256 and
     // the notice's at y = 275 (320 * 86 / 100 = 275.2, truncated). Opaque black lies behind both.
     const int x = m_picture.width() * 30 / 100;
+    const int versionTop = m_picture.height() * 80 / 100;
+    const int noticeTop = m_picture.height() * 86 / 100;
+    const QString version = programVersionText();
+    const QString notice = productNotice();
+    // A large font is made smaller until the version ends above the notice and both texts end
+    // inside the picture. It stops at 6 pixels, as smaller text is hardly legible.
+    constexpr int kSmallestPixels = 6;
+    const auto fits = [&](const QFontMetrics &m) {
+        const int textWidth = qMax(m.horizontalAdvance(version), m.horizontalAdvance(notice));
+        return m.height() <= noticeTop - versionTop && textWidth <= m_picture.width() - x;
+    };
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && !fits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
     // Each point is the top left corner of its text.
-    painter.drawText(QPoint(x, m_picture.height() * 80 / 100 + metrics.ascent()), programVersionText());
-    painter.drawText(QPoint(x, m_picture.height() * 86 / 100 + metrics.ascent()), productNotice());
+    painter.drawText(QPoint(x, versionTop + metrics.ascent()), version);
+    painter.drawText(QPoint(x, noticeTop + metrics.ascent()), notice);
 }
 
 bool StartupWindow::eventFilter(QObject *watched, QEvent *event)
